`MakeTpf` accepts a table name that contains the byte FF and returns a file in which that name is wrong. `ReadTpf` gives back only the part of the name before that byte, so the table comes back under a shorter name or an empty one, and nobody is told. Such a name should be refused, with a reason that says which table and which byte is at fault. A short name refused for a NUL byte should get the same kind of reason, because today it is told that it must be 1 to 19 bytes. Names that store correctly must produce the same file as before.

`MakeTpf` stores each name in a field of `kTpfNameBytes` bytes, and every byte of the name is written bitwise inverted. The output vector is zero-filled, so the bytes after the name stay 0. `ReadTpf` relies on exactly that: it walks the field until it meets a 0 byte and inverts everything before it. Zero is therefore the terminator in the stored form, not in the plain form of the name.

That is the cause of the problem. The one plain byte whose inverse is 0 is FF, so a name containing FF writes a terminator into the middle of its own field. The present condition in `MakeTpf` rejects an empty name, a name of `kTpfNameBytes` or more, and a name containing `'\0'`. It guards against NUL in the plain name, but it misses the byte that becomes NUL once it is stored. The comment at the top says that `MakeTpf` and `ReadTpf` are inverses over one layout, and for these names they are not.

Take a name made of the bytes 41 FF 42, that is an A, the byte FF and a B. It is three bytes long and has no NUL, so the present condition lets it through. The field receives BE 00 BD, followed by zeros. `ReadTpf` inverts BE to A, stops at the 00 and returns the name "A". The B is in the file, but it is never read. `MakeTpf` has reported success, and if another table in the same list is really called "A", two tables now carry the same name when they are read.

A name that is just FF is worse. Its field is entirely zero, so `ReadTpf` returns an empty name, which is a name that `MakeTpf` itself refuses as input. With the new check, both names are refused before any output is built. If the first example is the first table in the list, the reason reads "the name of table 1 holds the byte FF at position 2, which a TPF name cannot hold".

I refuse the name because the format has no way to store it. Writing FF uninverted, or substituting another byte, would produce a field that reads back as a different name, and the layout has to stay as it is because the engine's own lookup reads it. Dropping the byte would rename the table silently, which is the same fault in another form. The function already returns `std::nullopt` with a reason in `error` for names it cannot store, so this case belongs with those.

The NUL case needs attention at the same time, because its reason is wrong today. A name such as N, NUL, X is three bytes long, yet the message says that it must be 1 to 19 bytes. The message also includes the name itself, so if it is printed as a C string it stops at the NUL. I keep refusing NUL, because a name with a NUL inside does not fit a NUL-terminated field, but I report it the same way as FF. The reason gives the table number and the byte position, both counted from 1, and leaves out the name, which may not be printable.

The length rule keeps its text and is tested first. An empty name or one of 20 bytes still gets the existing message, and so does an overlong name that also contains FF or NUL. Only a name of acceptable length reaches the byte check. If a name has several bad bytes, the first one is reported.

I put the check in a small file-local function, `CheckNameField`, which fills `error` and returns a bool. `MakeTpf` calls it for all names after the limit on the table count and before it allocates the output. With several bad names, the first in list order is still the one reported, as it is today, because the present loop also stops at the first one. The gain is that the loop that fills the buffer only ever handles names that fit, so it needs no failure path of its own.

I also move the storing and reading of a name field into two neighbouring functions, `WriteNameField` and `ReadNameField`. The fault exists because the inversion is in one function, the terminator test is in another, and the validity check sees only the plain bytes. With the three side by side, the reason for refusing FF can be read directly from the code that stops at 0. `ReadNameField` keeps the present loop, with the same bound of `kTpfNameBytes` and the same stop at a 0 byte, so reading existing files gives the same names as before.

Callers that pass ordinary names see no difference. "NIGHT" and "SAME" pass the check and are inverted into the same positions, so the output bytes are the same. UTF-8 text never contains the byte FF, so names typed in a UTF-8 terminal cannot run into the new refusal. A single-byte encoding can produce it, for example Latin-1, where FF is a y with diaeresis. The command that builds these files already passes an `error` string to `MakeTpf`, and it probably prints it on failure, so the new reason should reach the user without further work.

The declaration of `MakeTpf` in its header describes the refusals as more than 63 tables, an empty name or one over 19 bytes. That description already omits NUL, and it will omit FF as well. It does not become false about the cases it lists, but it would be worth completing separately. The comment at the top of this source file should state the rule now, because that is where the two functions are described as inverses.

A test should pin down that a name with FF in the middle and a name consisting only of FF both make `MakeTpf` return `nullopt`, and that the reason names the right table and position when the bad name is not the first in the list. It should also check that a NUL in a short name no longer yields the length message, and that a 20-byte name still does. Finally, a name containing the byte FE should round-trip through `ReadTpf`: it is stored as 01, the value next to the terminator, so it shows that only FF is newly refused.

@@ -2,6 +2,7 @@
  * Builds and reads tone tables and the TPF file that bundles named tables. MakeTpf and ReadTpf are
  * inverses over one layout: the identification, the table count stored negated as 32 bits, a fixed
  * name field per table holding the name's bytes bitwise inverted, then the tables back to back.
+ * A zero byte ends a stored name, so MakeTpf refuses a name with an FF byte, whose inverse is zero.
  * ToneTableFromSource turns a command-line source into one table, which callers can then pass,
  * with names, to MakeTpf.
  */
@@ -15,6 +16,46 @@
 #include "lib/HostFile.h"
 
 namespace tsumugi::tool {
+
+namespace {
+
+// Whether a name field can hold `name` so that ReadNameField gives the same name back. If not, the
+// reason goes to `error`; `number` is the table's place in the list, counted from 1.
+bool CheckNameField(const std::string& name, size_t number, std::string& error) {
+    // Requiring the name to be shorter than its field leaves at least one zero byte after it.
+    if (name.empty() || name.size() >= kTpfNameBytes) {
+        error = "table name '" + name + "' must be 1 to 19 bytes";
+        return false;
+    }
+    for (size_t k = 0; k < name.size(); ++k) {
+        const uint8_t byte = static_cast<uint8_t>(name[k]);
+        // FF is stored as 00, which would end the name early; 00 cannot be part of a
+        // NUL-terminated name. The name itself is left out of the reason, as it may not print.
+        if (byte == 0x00 || byte == 0xFF) {
+            error = "the name of table " + std::to_string(number) + " holds the byte " +
+                    (byte == 0x00 ? "00" : "FF") + " at position " + std::to_string(k + 1) +
+                    ", which a TPF name cannot hold";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a name that CheckNameField accepts into its field, which the caller has zero-filled.
+void WriteNameField(uint8_t* field, const std::string& name) {
+    for (size_t k = 0; k < name.size(); ++k)
+        field[k] = static_cast<uint8_t>(~static_cast<uint8_t>(name[k]));
+}
+
+// The name in a field of kTpfNameBytes bytes: everything before the first zero byte, inverted back.
+std::string ReadNameField(const uint8_t* field) {
+    std::string name;
+    for (size_t k = 0; k < kTpfNameBytes && field[k] != 0; ++k)
+        name.push_back(static_cast<char>(~field[k]));
+    return name;
+}
+
+}  // namespace
 
 ToneTable IdentityToneTable() {
     ToneTable table;
@@ -31,23 +72,20 @@
         error = "more than 63 tables";
         return std::nullopt;
     }
-    // The vector is zero-filled, so a name field's bytes past the name stay 0, which ReadTpf takes
-    // as the end of the name.
+    // Every name is checked before the file is built, so the loop that fills it cannot fail.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!CheckNameField(tables[i].first, i + 1, error)) return std::nullopt;
+    }
+    // The vector is zero-filled, so a name field's bytes past the name stay 0, which ReadNameField
+    // takes as the end of the name.
     std::vector<uint8_t> out(kTpfHeaderBytes + tables.size() * kToneTableBytes);
     std::memcpy(out.data(), kTpfIdentification.data(), kTpfIdentification.size());
     // For example, 2 tables are stored as -2, that is FE FF FF FF.
     le::Write32(out.data() + kTpfIdentificationBytes,
                 static_cast<uint32_t>(-static_cast<int32_t>(tables.size())));
     for (size_t i = 0; i < tables.size(); ++i) {
-        const std::string& name = tables[i].first;
-        // Requiring the name to be shorter than its field leaves at least one zero byte after it.
-        if (name.empty() || name.size() >= kTpfNameBytes || name.find('\0') != std::string::npos) {
-            error = "table name '" + name + "' must be 1 to 19 bytes";
-            return std::nullopt;
-        }
         uint8_t* field = out.data() + kTpfIdentificationBytes + 4 + i * kTpfNameBytes;
-        for (size_t k = 0; k < name.size(); ++k)
-            field[k] = static_cast<uint8_t>(~static_cast<uint8_t>(name[k]));
+        WriteNameField(field, tables[i].first);
         std::copy(tables[i].second.begin(), tables[i].second.end(),
                   out.begin() + static_cast<ptrdiff_t>(kTpfHeaderBytes + i * kToneTableBytes));
     }
@@ -66,9 +104,7 @@
     std::vector<std::pair<std::string, ToneTable>> out;
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* field = bytes.data() + kTpfIdentificationBytes + 4 + i * kTpfNameBytes;
-        std::string name;
-        for (size_t k = 0; k < kTpfNameBytes && field[k] != 0; ++k)
-            name.push_back(static_cast<char>(~field[k]));
+        std::string name = ReadNameField(field);
         const uint64_t at = kTpfHeaderBytes + static_cast<uint64_t>(i) * kToneTableBytes;
         // A file cut short inside the tables yields only the tables it fully holds, not a failure.
         if (at + kToneTableBytes > bytes.size()) break;
